Four pixel checks in the image operation tests look at only some of the pixels they speak for. The grey-to-colour copy and the inversion check one pixel each. The wide-row grey scale test takes a sparse sample after its first hundred or so pixels, and the large banded copy steps over rows and columns, including the last ones. A fault in a row's tail or at a ROI's edge could pass unseen. These four checks should cover every pixel they are about, and a failure should give the pixel's coordinates.

These tests exist to prove that an operation writes the right value to each pixel of the destination ROI. In four places the check inside the ROI is much narrower than that. ExpectOutsideUnchanged does not make up for it, because it skips the pixels inside the ROI. A wrong byte inside goes unnoticed unless it happens to be one of the pixels the test reads.

The wide-row grey scale loop is the clearest case, because its sampling works against its own purpose. The picture has three rows of 4096 + 37 pixels, so that a 37-pixel tail follows the 4096-pixel chunk. The loop checks each pixel until i passes 300, then adds 291 on top of its normal step of 3. From pixel 101 on it therefore reads only every 98th pixel of the packed picture. The first row's tail is pixels 4096 to 4132, and only 4119 is read. The second row's tail gets one reading, at pixel 8235. The last row's tail is pixels 12362 to 12398, but the samples go from 12351 to 12449, which is past the end, so none of it is read. If the last five pixels of a row came out wrong in the same way in place and into another image, the comparison of source with target would still agree and the test would pass.

The banded copy has a similar hole at its far edges. With y going up by 7 below 1105, the last row read is 1099, so rows 1100 to 1104 are never compared. With x going up by 3 below 1940, the last column read is 1938, so column 1939 is never compared. The last rows and the last pixel of a row are where a wrong split into bands or a wrong loop bound would most likely show.

The other two checks rest on a single pixel. Inversion is checked at (4, 3) alone, although the ROI {2, 1, 9, 6} holds 35 pixels. Take its bottom-right pixel (8, 5), where CodedGrey gives 49: if TqReverseImage left that byte at 49, the present test would accept it, whereas a check over the whole ROI expects 206 and fails. The copy from grey back to colour is checked at back (4, 6) alone, out of an 11 x 11 picture.

I considered keeping the samples and adding the last row, the last column and the tails as special cases. That would be cheaper to run, but it would tie the tests to a guess about where the implementation has its seams, and a vector loop or a band boundary may move. Walking every pixel needs no such guess and is simpler to read. The cost is modest: the wide picture has 12399 pixels, and the large copy compares 2143700 pixels per run of its loop, up from 158 rows by 647 columns. Each step is a few integer operations, so I accept the extra time there.

The expected values themselves do not change. Grey still comes from tq::GreyOf, the inverted byte is still 255 minus the coded one, and the grey-to-colour copy still has to put the same byte in B, G and R. The header of the pixel operations states these formulas for the whole ROI, so the wider checks ask for nothing beyond the documented behaviour.

The failure text matters as well. The wide-row loop reports a single packed index, i / 3, which somebody has to divide by the row width to find the place. Looping over y and x lets it print the coordinates directly, as the large copy already does, and the two former single-pixel checks can do the same. I keep EXPECT_EQ for the inversion, because blend checks follow it in the same test and should still run if it fails.

The comments need to follow. The one that explains the 98-pixel stride and the one that announces every 7th row and every 3rd column both become false, and so do the two that justify a single chosen pixel. Each should now state what its loop covers.

@@ -170,14 +170,16 @@
       const uint8_t* c = Pixel(*coded, 2 + x, 3 + y);
       ASSERT_EQ(Pixel(*target, 5 + x, 1 + y)[0], tq::GreyOf(c[0], c[1], c[2])) << x << "," << y;
     }
-  // Grey to colour copies the grey byte into all three channels; back (4, 6) comes from target ROI
-  // pixel (5 + 4, 1 + 6) = (9, 7).
+  // Grey to colour copies the grey byte into all three channels; back (x, y) comes from target
+  // pixel (5 + x, 1 + y), over the whole 11 × 11 picture.
   Image back = MakeImage(11, 11, TQ_IMAGE_COLOR);
   ASSERT_EQ(TqCopyImage(target.get(), back.get()), TQ_OK);
-  const uint8_t* p = Pixel(*back, 4, 6);
-  EXPECT_EQ(p[0], Pixel(*target, 9, 7)[0]);
-  EXPECT_EQ(p[1], p[0]);
-  EXPECT_EQ(p[2], p[0]);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 11; ++x) {
+      const uint8_t g = Pixel(*target, 5 + x, 1 + y)[0];
+      const uint8_t* p = Pixel(*back, x, y);
+      ASSERT_TRUE(p[0] == g && p[1] == g && p[2] == g) << x << "," << y;
+    }
 }
 
 TEST_F(ImageOps, GreyScaleKeepsTheTypeAndWorksInPlace) {
@@ -217,13 +219,14 @@
   ASSERT_EQ(TqGrayScaleImage(source.get(), nullptr), TQ_OK);
   EXPECT_EQ(Pixels(*source), Pixels(*target));
   const std::vector<uint8_t> after = Pixels(*target);
-  for (size_t i = 0; i < before.size(); i += 3) {
-    const uint8_t g = tq::GreyOf(before[i], before[i + 1], before[i + 2]);
-    ASSERT_TRUE(after[i] == g && after[i + 1] == g && after[i + 2] == g) << i / 3;
-    // Every pixel up to i = 300 is checked; after that i grows by 291 plus the loop's 3, so every
-    // 98th pixel.
-    if (i > 300) i += 3 * 97;  // a sample of the rest
-  }
+  // Every pixel of the three rows of 4096 + 37 is checked: a sample would miss most of the tails,
+  // which are what the width is chosen for.
+  for (int y = 0; y < source->height; ++y)
+    for (int x = 0; x < source->width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * source->width + x) * 3;
+      const uint8_t g = tq::GreyOf(before[at], before[at + 1], before[at + 2]);
+      ASSERT_TRUE(after[at] == g && after[at + 1] == g && after[at + 2] == g) << x << "," << y;
+    }
 }
 
 // A ROI of a full-HD frame and more goes grey in bands of rows: every band
@@ -274,9 +277,9 @@
       ASSERT_EQ(TqSetImageROI(target.get(), &to), TQ_OK);
       ASSERT_EQ(tq::CopyImageROI(source.get(), target.get()), TQ_OK);
       ExpectOutsideUnchanged(*target, before, "copy");
-      // Samples every 7th row and every 3rd column.
-      for (int y = 0; y < 1105; y += 7)
-        for (int x = 0; x < 1940; x += 3) {
+      // Every pixel is compared, the last row and the last column of the ROI included.
+      for (int y = 0; y < 1105; ++y)
+        for (int x = 0; x < 1940; ++x) {
           const uint8_t* in = Pixel(*source, from.left + x, from.top + y);
           const uint8_t* out = Pixel(*target, to.left + x, to.top + y);
           // The expected grey is the formula for colour sources and the byte itself for grey.
@@ -299,8 +302,10 @@
   const std::vector<uint8_t> before = Pixels(*coded);
   ASSERT_EQ(TqReverseImage(coded.get(), nullptr), TQ_OK);
   ExpectOutsideUnchanged(*coded, before, "invert");
-  // (4, 3) lies inside the ROI {2, 1, 9, 6}, so it is inverted.
-  EXPECT_EQ(Pixel(*coded, 4, 3)[0], 255 - CodedGrey(4, 3));
+  // Every pixel of the ROI {2, 1, 9, 6} is inverted, those along its edges included.
+  for (int y = roi.top; y < roi.bottom; ++y)
+    for (int x = roi.left; x < roi.right; ++x)
+      EXPECT_EQ(Pixel(*coded, x, y)[0], 255 - CodedGrey(x, y)) << x << "," << y;
 
   Image low = MakeImage(2, 1, TQ_IMAGE_GRAY), high = MakeImage(2, 1, TQ_IMAGE_GRAY);
   tq::PictureRow(*low, 0)[0] = 100, tq::PictureRow(*low, 0)[1] = 200;
